The alert mail tests deliver a message over both STARTTLS and TLS from the start, but the failure cases run over STARTTLS only. Nothing shows that a person who chooses TLS from the start is protected in the same way. Cover that mode too. A server whose certificate is signed by a stranger, is trusted by no system authority or names another host must get no login and no mail. A wrong password must end as a refused login. Keep the existing STARTTLS checks, and make a failure say which encryption it happened with.

The delivery test already loops over `implicitTls` with the values false and true, so a successful mail is checked in both encryption modes. The refusal test and the wrong-password test do not do this. Both pass a literal `false` as the third server option and `TMailSecurity::StartTls` as the client setting. Their expectations therefore say nothing about `TMailSecurity::Tls`, although a user can choose that value just as well.

The gap matters because the two modes reach the encrypted state by different routes. With STARTTLS the client talks in clear text first and then upgrades the connection, whereas with TLS from the start the handshake is the first thing that happens. The sender probably configures libcurl differently for each, for example through the URL scheme. A mistake made only for implicit TLS could leave certificate checks weaker there, and the present cases would still pass. A successful delivery does not reveal such a mistake, because a trusted certificate is accepted with or without verification.

I want the same three certificate cases and the same wrong-password case to run in the second mode with the same expectations. The contract in the `TMailAlert` header supports this: the mail is always encrypted, and the server must prove its name with a certificate from a trusted authority. That sentence makes no exception for either mode. The expected kind therefore stays `TErrorKind::Untrusted` for the certificate cases and `TErrorKind::LoginRefused` for the wrong password.

For the refusal test I add an `ImplicitTls` field to `TCase` and write the certificate cases once for each mode. The alternative is an outer loop over both modes, as the delivery test has. That does not fit here, because the case named "no STARTTLS offered" makes sense only for a client that waits for an offer. An outer loop would need a condition to skip that case, and the condition would hide in the loop body what the table can state directly. Six certificate rows and one row without encryption are easy to read.

I deliberately give the case without encryption no implicit TLS counterpart. A client set to `TMailSecurity::Tls` never asks for STARTTLS, so the situation that the row describes does not arise. Such a client would fail in its handshake instead, and that is a different scenario from a missing offer. A short comment beside the row says why it stands alone, so that a later reader does not take it for an oversight.

The wrong-password test has a single scenario that applies to both modes, so there the loop is the right form. Each pass starts its own server, as the delivery test does. This matters because `Logins()` returns one line for every login tried. With one shared server the second pass would see the first pass's line as well, and the exact comparison with a single "refused" line would fail. A shared server could not work in any case, since the mode is fixed when the server is constructed.

The server's flag and the client's setting must always agree, otherwise a test would measure a mode mismatch instead of the certificate or the password. The delivery test derives the client setting from the flag with an inline conditional. Once three tests need the same derivation, I prefer one small helper, `SecurityFor`, which maps true to `TMailSecurity::Tls` and false to `TMailSecurity::StartTls`. The trace text gets a matching helper, `ModeName`, which returns "tls" or "starttls". The delivery test uses both helpers and keeps its behaviour, because the values are exactly those that its conditionals produce today.

I also consider turning the fixture into a parameterized one, so that googletest runs each test once per mode. This would give separate test names, but it would run the missing STARTTLS offer in both modes unless that case were split off or skipped. It would also change the names under which the tests appear. The file already uses plain loops with `SCOPED_TRACE`, so staying with that form is the smaller step.

Take the certificate for another name as an example. Today the row holds `Certificates.WrongName()` and `Certificates.CaFile()`, the server starts with `false`, and the client uses `TMailSecurity::StartTls`. The test expects `Untrusted`, a message count of 0 and an empty login record. No row presents that certificate over implicit TLS. With the new table the first row behaves as before. A second row carries `true`, so the server speaks TLS from the first byte and the client gets `TMailSecurity::Tls`. The expected kind, count and login record are the same.

The wrong password gives a similar pair. Today "Jine-Heslo-62" is sent once, over STARTTLS, and the test expects `LoginRefused`, no accepted message and one line that starts with "refused". In the new form the pass with `implicitTls` false repeats exactly that. The pass with true expects the same results from a fresh server. The certificate is the trusted one in both passes, so the handshake should succeed and the login is the step that fails.

Diagnostics need some care, because two rows now share each certificate description. If only `c.What` were traced, a failure for "signed by a stranger" would not tell which mode broke. I therefore trace `ModeName(c.ImplicitTls)` beside the description, and the wrong-password loop traces its mode as well. The descriptions themselves can then stay as they are, without a mode prefix in every string.

No check is dropped or loosened. The refusal test still searches the error text for the password, and the wrong-password test still searches for the wrong one, now in both modes. The comment at the top of the file limits the two-mode claim to delivery, so it has to state the wider coverage and say that the missing encryption offer belongs to STARTTLS. The comment above the refusal test needs the same adjustment. The cost is a few more short-lived servers per run, which I accept for checks on how a login is protected.

@@ -1,10 +1,10 @@
 /*
  * Sends alert mails through a local SMTP test server, which records logins, envelopes and each
  * message's parts by a 1-based index. MailTo points the settings at that server with a fixed user
- * and password and the chosen encryption. The tests check full delivery over both encryptions,
- * refusal before any login when the certificate cannot be trusted or no encryption is offered, and
- * a refused login when the password is wrong. The password must never appear in a message or in an
- * error text.
+ * and password and the chosen encryption. Over both encryptions the tests check full delivery,
+ * refusal before any login when the certificate cannot be trusted, and a refused login when the
+ * password is wrong. Over STARTTLS they also check refusal when no encryption is offered. The
+ * password must never appear in a message or in an error text.
  */
 #include "backup/alert/TMailAlert.h"
 
@@ -38,6 +38,16 @@
     return mail;
 }
 
+// The client's setting that matches a server started with or without TLS from the start.
+TMailSecurity SecurityFor(bool implicitTls) {
+    return implicitTls ? TMailSecurity::Tls : TMailSecurity::StartTls;
+}
+
+// Names the encryption mode in the trace of a failed check.
+const char* ModeName(bool implicitTls) {
+    return implicitTls ? "tls" : "starttls";
+}
+
 class TMailAlertTest : public ::testing::Test {
   protected:
     TTestCertificates Certificates;
@@ -55,13 +65,11 @@
     // A fresh server on each pass keeps the message count and the login record per encryption
     // mode.
     for (const bool implicitTls : {false, true}) {
-        SCOPED_TRACE(implicitTls ? "tls" : "starttls");
+        SCOPED_TRACE(ModeName(implicitTls));
         const auto cert = Certificates.Trusted();
         // The third field chooses TLS from the connection's start over plain SMTP with STARTTLS.
         TSmtpTestServer server({cert.CertFile, cert.KeyFile, implicitTls, cUser, cPassword});
-        TMailAlert::Send(MailTo(server, implicitTls ? TMailSecurity::Tls : TMailSecurity::StartTls,
-                                Certificates.CaFile()),
-                         alert);
+        TMailAlert::Send(MailTo(server, SecurityFor(implicitTls), Certificates.CaFile()), alert);
         ASSERT_EQ(server.Count(), 1);
         // The server records each login attempt as its outcome and the user, one per line.
         EXPECT_EQ(server.Logins(), std::string("ok ") + cUser + "\n");
@@ -75,29 +83,38 @@
     }
 }
 
-// Verification is never switched off: a server whose certificate no trusted authority
-// signed, and a server that offers no encryption at all, get neither the login nor the mail.
+// Verification is never switched off, neither over STARTTLS nor over TLS from the start: a
+// server whose certificate cannot be trusted gets neither the login nor the mail. Nor does a
+// server that offers no encryption at all to a client waiting for STARTTLS.
 TEST_F(TMailAlertTest, NoMailAndNoLoginWithoutATrustedEncryptedServer) {
     struct TCase {
         const char* What;
+        bool ImplicitTls;
         TTestCertificates::TServerCert Cert;
         std::string CaFile;
         TErrorKind Kind;
     };
     const std::vector<TCase> cases = {
-        {"signed by a stranger", Certificates.Stranger(), Certificates.CaFile(),
+        {"signed by a stranger", false, Certificates.Stranger(), Certificates.CaFile(),
          TErrorKind::Untrusted},
-        {"the system's authorities only", Certificates.Trusted(), "", TErrorKind::Untrusted},
-        {"for another name", Certificates.WrongName(), Certificates.CaFile(),
+        {"signed by a stranger", true, Certificates.Stranger(), Certificates.CaFile(),
          TErrorKind::Untrusted},
-        {"no STARTTLS offered", {}, Certificates.CaFile(), TErrorKind::Tls},
+        {"the system's authorities only", false, Certificates.Trusted(), "", TErrorKind::Untrusted},
+        {"the system's authorities only", true, Certificates.Trusted(), "", TErrorKind::Untrusted},
+        {"for another name", false, Certificates.WrongName(), Certificates.CaFile(),
+         TErrorKind::Untrusted},
+        {"for another name", true, Certificates.WrongName(), Certificates.CaFile(),
+         TErrorKind::Untrusted},
+        // Only a STARTTLS client waits for an offer, so this case has no second mode.
+        {"no STARTTLS offered", false, {}, Certificates.CaFile(), TErrorKind::Tls},
     };
     const TAlert alert{"Záloha webu Obchod selhala", "Text", ""};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        TSmtpTestServer server({c.Cert.CertFile, c.Cert.KeyFile, false, cUser, cPassword});
+        SCOPED_TRACE(ModeName(c.ImplicitTls));
+        TSmtpTestServer server({c.Cert.CertFile, c.Cert.KeyFile, c.ImplicitTls, cUser, cPassword});
         try {
-            TMailAlert::Send(MailTo(server, TMailSecurity::StartTls, c.CaFile), alert);
+            TMailAlert::Send(MailTo(server, SecurityFor(c.ImplicitTls), c.CaFile), alert);
             ADD_FAILURE() << "sent";
         } catch (const EMurnoError& error) {
             EXPECT_EQ(error.Kind(), c.Kind) << error.what();
@@ -112,20 +129,24 @@
 
 TEST_F(TMailAlertTest, AWrongPasswordIsARefusedLogin) {
     const auto cert = Certificates.Trusted();
-    TSmtpTestServer server({cert.CertFile, cert.KeyFile, false, cUser, cPassword});
-    TMailSettings mail = MailTo(server, TMailSecurity::StartTls, Certificates.CaFile());
-    mail.Password = "Jine-Heslo-62";
-    try {
-        TMailAlert::Send(mail, {"Titulek", "Text", ""});
-        ADD_FAILURE() << "sent";
-    } catch (const EMurnoError& error) {
-        EXPECT_EQ(error.Kind(), TErrorKind::LoginRefused) << error.what();
-        // Neither the wrong password nor the right one may leak into the error text.
-        EXPECT_TRUE(std::string(error.what()).find("Jine-Heslo-62") == std::string::npos);
+    // A fresh server on each pass, so that its login record holds that pass's attempt alone.
+    for (const bool implicitTls : {false, true}) {
+        SCOPED_TRACE(ModeName(implicitTls));
+        TSmtpTestServer server({cert.CertFile, cert.KeyFile, implicitTls, cUser, cPassword});
+        TMailSettings mail = MailTo(server, SecurityFor(implicitTls), Certificates.CaFile());
+        mail.Password = "Jine-Heslo-62";
+        try {
+            TMailAlert::Send(mail, {"Titulek", "Text", ""});
+            ADD_FAILURE() << "sent";
+        } catch (const EMurnoError& error) {
+            EXPECT_EQ(error.Kind(), TErrorKind::LoginRefused) << error.what();
+            // Neither the wrong password nor the right one may leak into the error text.
+            EXPECT_TRUE(std::string(error.what()).find("Jine-Heslo-62") == std::string::npos);
+        }
+        EXPECT_EQ(server.Count(), 0);
+        // The login was attempted and refused, and no message was accepted afterwards.
+        EXPECT_EQ(server.Logins(), std::string("refused ") + cUser + "\n");
     }
-    EXPECT_EQ(server.Count(), 0);
-    // The login was attempted and refused, and no message was accepted afterwards.
-    EXPECT_EQ(server.Logins(), std::string("refused ") + cUser + "\n");
 }
 
 }  // namespace
